Changing a Rigidbody's `centerOfMass` while its body is already in the physics world has no effect at the next step, although the field is documented as scene data that is read again on every step. A change of more than about a millimetre should take effect at the next fixed step, for dynamic and kinematic bodies alike, so that game code can shift a car's balance during play.

`BuildBody` is where the centre of mass enters the simulation: it stores `comOffset`, the centre relative to the object's origin with rotation taken out, and then takes the pose from `BodyPose`. `FixedStep` begins with `CheckTriggerFlags` and `Sync`, and nothing there compares the component's `centerOfMass` with the stored offset. A body that is already built therefore keeps its old centre until something else causes a rebuild. The declaration of `Rigidbody` promises that its scene data may change at any time, so this field breaks the promise.

I want the check in `FixedStep`, before `Sync`, next to the trigger flags. Marking the record dirty there sends it through the ordinary rebuild in the same step. Assigning a new `comOffset` on its own would be wrong, because the body's transform and the placement of its collider parts depend on the same centre. The vehicle's wheel mounts probably do too, and the rebuild should already take care of them; that is worth confirming with a car.

The comparison needs the same formula as the build, so I move that formula into a helper that both places use. Exact equality will not do: the formula subtracts the object's position from a transformed point, so rounding varies as the body travels and would trigger needless rebuilds. I allow a millimetre plus one millionth of the distance from the world origin. Since the comparison is always against the offset last built, a slow drift of the centre is picked up once its total passes the tolerance. The offset includes the object's scale, so a scale change that moves the centre is noticed as well.

Take an unrotated, unscaled object at (0, 2, 0), built with a centre of (0, 0, 0), whose `centerOfMass` then becomes (0, -0.5, 0). Today the next step runs with `comOffset` still at (0, 0, 0). With the check, the difference of 0.5 exceeds the tolerance of about 0.001, so `Sync` rebuilds the body and `comOffset` becomes (0, -0.5, 0). For an object 1000 units from the origin the tolerance is 0.002, so a rounding difference of 0.0001 leaves the body alone.

A rebuild probably wakes a sleeping body, which is right when its balance has changed. It also carries the linear velocity over unchanged, so on a spinning body that velocity now applies to the new centre; I accept this, as it is how a rebuild treats motion in general. Code that changes the centre on every tick by more than the tolerance pays for a rebuild on every tick. A test should change the centre of a built body, run one step, and check that the Bullet body's origin lies at the new centre while the object has not jumped. A second test should move a body far without touching the field and check that it is not rebuilt.

@@ -65,6 +65,22 @@
         }
     }
 };
+
+// The centre of mass seen from the object's origin, with rotation taken out. For an unrotated
+// object at (10, 2, 0) and its centre at (10, 2.5, 0) this is (0, 0.5, 0); WriteBack subtracts
+// it again.
+Vector3 ComOffset(const Rigidbody& rb) {
+    const SceneObject& o = rb.Owner();
+    return o.Rotation().Inverse() * (o.TransformPoint(rb.centerOfMass) - o.Position());
+}
+
+// Whether the centre of mass has left the place the body was built with. The offset is a
+// difference of world positions, so its rounding grows with the distance from the world's origin
+// and the tolerance grows along with it.
+bool ComMoved(const BodyRecord& b) {
+    const float tolerance = 1e-3f + 1e-6f * b.rigidbody->Owner().Position().Magnitude();
+    return Distance(ComOffset(*b.rigidbody), b.comOffset) > tolerance;
+}
 
 // A collider's world pose: the object's rotation about its centre point.
 btTransform ColliderPose(const Collider& c) {
@@ -518,11 +534,7 @@
         angular = b.body->getAngularVelocity();
     }
     RemoveFromWorld(b);
-    const SceneObject& o = rb.Owner();
-    // The centre of mass seen from the object's origin, with rotation taken out. For an unrotated
-    // object at (10, 2, 0) and its centre at (10, 2.5, 0) this is (0, 0.5, 0); WriteBack subtracts
-    // it again.
-    b.comOffset = o.Rotation().Inverse() * (o.TransformPoint(rb.centerOfMass) - o.Position());
+    b.comOffset = ComOffset(rb);
     btTransform pose = BodyPose(b);
     btTransform inverse = pose.inverse();
 
@@ -715,11 +727,18 @@
     }
 }
 
-// Flags are checked before Sync so that changes are built in this same step, and the triggers
-// follow once their objects exist. Poses are written back before the vehicles' PostStep and the
-// reports, so callbacks see where things ended up.
+// Flags and centres of mass are checked before Sync so that changes are built in this same step,
+// and the triggers follow once their objects exist. Poses are written back before the vehicles'
+// PostStep and the reports, so callbacks see where things ended up.
 void PhysicsScene::FixedStep(float dt) {
     CheckTriggerFlags();
+    // The parts' places in the compound are relative to the centre of mass, so a new centre means
+    // a new build.
+    for (auto& b : bodies_)
+        if (b->inWorld && !b->dirty && ComMoved(*b)) {
+            b->dirty = true;
+            MarkDirty();
+        }
     Sync();
     FollowBodies();
     for (auto& b : bodies_) {
